The timestamp conversion depends on hand-entered calendar numbers: the distance between the 1601 and 1970 epochs, the table of month lengths, and two calendar helpers that are meant to be inverses. A comment states this agreement, but nothing in the source enforces it. A wrong number still compiles and silently shifts dates, or makes us reject text that we wrote ourselves. Please make the build fail with a clear message when these pieces disagree, or when the supported years 1601 to 9999 no longer fit the tick count. Conversion results must stay as they are.

The conversion rests on several facts that have to agree with each other. `kDays1601To1970` is the literal 134774, `daysFromCivil` and `civilFromDays` have to be inverses, and `daysInMonth` has to describe the same calendar that those two compute. At the moment the opening comment claims the inverse relation, and a comment in `daysFromCivil` works through 1970-01-01 by hand to arrive at 0. Both are only prose, so the compiler accepts the code whether or not they are true.

The epoch distance shows why that matters. Suppose `kDays1601To1970` were 134775. `timestampToText` subtracts it before it calls `civilFromDays`, so tick 0 would come out as 1600-12-31 instead of 1601-01-01. `timestampFromText` adds the same constant back, so for every later day that has a text form, a round trip from ticks to text and back would still return the starting value. The symmetry of the two directions hides exactly this kind of mistake from a round-trip test.

The month table fails differently, because `daysInMonth` guards the reading direction, while the writing direction takes its date from `civilFromDays`. If the entry for May were 30, we would still write 2023-05-31, and then refuse that text when reading it. If the entry for April were 31, we would accept 2023-04-31 and turn it into the day number of 1 May. Neither mistake shows up unless someone tries that particular month.

The tests already pin tick 0 to 1601-01-01 and cover 29 February 2000 in both directions, which is valuable but amounts to a few sample dates. Everything involved here is pure integer arithmetic on constants, so the compiler can check far more than samples, and a mistake then stops the build. That is why I prefer `static_assert` next to the helpers to a longer list of runtime cases.

For that, the three calendar functions have to be usable in constant expressions, so they become `constexpr`. The two conversions need no change to their arithmetic. `daysInMonth` holds its table as a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23, while this code uses `std::optional` and so needs only C++17. Dropping `static` from the table solves that, and the lookup `kDays[m - 1]` and the leap rule stay the same.

The main check walks the calendar month by month and keeps its own running day number. It starts at minus `kDays1601To1970`, requires `daysFromCivil` to give that number for the first of the month, and requires `civilFromDays` to turn the first and last day numbers back into the right dates. The next month then starts one day after the last day according to `daysInMonth`. All four pieces are therefore compared with each other, which a plain round trip through the two helpers would not do.

With the present values, January 1601 starts at -134774 and ends at -134744, so February has to start at -134743, and `daysFromCivil(1601, 2, 1)` gives that. With a May entry of 30, the walk would expect June 1601 one day too early, and the comparison for 1 June would fail. With an April entry of 31, the supposed last day of April would convert to 1 May, and that comparison would fail. With an epoch distance of 134775, the very first month would fail.

A walk of 400 years is enough for the cycle, because the Gregorian calendar repeats after 146097 days and both helpers work in eras of that length. Starting in 1601, the walk covers 1700, 1800 and 1900, which are not leap years, and 2000, which is one. It ends on 2001-01-01, which is day 11323, and that equals 146097 minus 134774. I compare this final number too, so the cycle length itself is also confirmed.

I considered testing every day of the cycle, but compilers limit how much work they do in a constant expression, and 146097 days with two conversions each would probably exceed the default limit of some of them. The first and last day of each month come to 4800 months, which is a modest amount. Within a month, `daysFromCivil` simply adds the day, so checking the first of the month there is sufficient.

Two smaller assertions come before the walk: 1970-01-01 must be day 0, and the first supported year must start `kDays1601To1970` days earlier. The walk covers the second one as well, but a separate assertion gives a message that names the actual mistake. The first one replaces the hand calculation in the comment of `daysFromCivil`, so that comment now points to the checks.

The supported range belongs to the same set of facts. The limits 1601 and 9999 are bare literals in the two public functions, so an assertion with its own copies could drift away from the code it protects. I name them `kFirstYear` and `kLastYear` and use the names in both functions and in the checks. The last assertion requires the days from the tick epoch to the start of year 10000, which are 3067671, to fit into `uint64_t` ticks. The limit is 21350398 days, so there is ample room. The comparisons keep their meaning: year 9999 is still written, year 10000 gives nothing, and a year before 1601 is still rejected.

Callers notice no difference, since the signatures and results of `timestampToText` and `timestampFromText` stay the same. No new runtime test is needed, because a successful build is the proof, and the existing cases continue to pin the text form. The function that walks the calendar is called only from a `static_assert`, which some compilers may report as unused, so I mark it `[[maybe_unused]]`. To confirm that the checks work, it is enough to change one table entry or the epoch distance locally and see the build stop.

@@ -1,8 +1,9 @@
 /*
  * Converts tick counts to ISO text and back by splitting them into a day number, a time of day and
  * a fraction. Both directions shift the day number between the 1601 epoch of the ticks and the
- * 1970 epoch of the two calendar helpers, which are inverses of each other. Text is read at fixed
- * positions, and its fields are range-checked before the calendar arithmetic.
+ * 1970 epoch of the two calendar helpers, which are inverses of each other. The compiler checks the
+ * helpers, the month lengths and the distance between the epochs against each other. Text is read at
+ * fixed positions, and its fields are range-checked before the calendar arithmetic.
  */
 #include "json/timestamp_text.h"
 
@@ -16,12 +17,16 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+// The years that have a text form: ticks start with the first one, and the text has room for four
+// digits.
+constexpr int64_t kFirstYear = 1601;
+constexpr int64_t kLastYear = 9999;
 
 // Proleptic Gregorian calendar, days relative to 1970-01-01 (H. Hinnant's
 // public-domain algorithms).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years start in March here, so a leap day is the last day of its year. For 1970-01-01, y
-  // becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+  // Years start in March here, so a leap day is the last day of its year. The checks at the end of
+  // this namespace fix 1970-01-01 as day 0.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -30,7 +35,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+constexpr void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   // Subtracting 146096 makes the truncating division round down for a negative z, so doe stays
   // within 0 to 146096.
@@ -54,11 +59,46 @@
   return true;
 }
 
-unsigned daysInMonth(int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned daysInMonth(int64_t y, unsigned m) {
+  // Not static, which a constexpr function does not allow before C++23.
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
+
+// The rest of this namespace runs in the compiler only.
+
+constexpr bool isDate(int64_t days, int64_t year, unsigned month, unsigned day) {
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  civilFromDays(days, y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// Walks one full 400-year cycle of the calendar month by month, counting the days with
+// daysInMonth, and compares both helpers with that count. Only the first and last day of a month
+// are converted, which keeps the work well below the usual limits for constant expressions.
+[[maybe_unused]] constexpr bool calendarIsConsistent() {
+  int64_t first = -kDays1601To1970;
+  for (int64_t year = kFirstYear; year < kFirstYear + 400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = daysInMonth(year, month);
+      const int64_t last = first + length - 1;
+      if (daysFromCivil(year, month, 1) != first) return false;
+      if (!isDate(first, year, month, 1) || !isDate(last, year, month, length)) return false;
+      first = last + 1;
+    }
+  }
+  return first == 146097 - kDays1601To1970;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day 0 of the calendar helpers must be 1970-01-01");
+static_assert(daysFromCivil(kFirstYear, 1, 1) == -kDays1601To1970,
+              "kDays1601To1970 must be the distance between the two epochs");
+static_assert(calendarIsConsistent(), "the calendar helpers and daysInMonth must describe the same calendar");
+static_assert(static_cast<uint64_t>(daysFromCivil(kLastYear + 1, 1, 1) + kDays1601To1970) <=
+                  UINT64_MAX / kTicksPerSecond / kSecondsPerDay,
+              "the ticks of every supported year must fit into uint64_t");
 
 }  // namespace
 
@@ -69,7 +109,7 @@
   int64_t y = 0;
   unsigned m = 0, d = 0;
   civilFromDays(days - kDays1601To1970, y, m, d);
-  if (y > 9999) return std::nullopt;
+  if (y > kLastYear) return std::nullopt;
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.%07uZ", static_cast<int>(y), m, d, inDay / 3600,
                 inDay / 60 % 60, inDay % 60, static_cast<unsigned>(ticks % kTicksPerSecond));
@@ -97,8 +137,8 @@
   }
   if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
   // The month must be tested before daysInMonth, which indexes its table with m - 1.
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
+  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59)
     return std::nullopt;
   const int64_t days = daysFromCivil(year, month, day) + kDays1601To1970;
   const auto seconds = static_cast<uint64_t>(days) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
